Keep the recording pill's window state correct when its hints are applied while it is already on screen. Today `applyFloatingPanelHints` overwrites `_NET_WM_STATE` and `_NET_WM_DESKTOP` directly, even on a mapped window, where the window manager owns both properties. A window manager following EWMH does not take that as a request, so a pill that lost its place above other windows or on every desktop does not regain it, and states the window manager recorded are erased. On a mapped, managed window the same states and desktop should be properly requested. Hidden and override-redirect windows should keep today's behaviour.

`applyFloatingPanelHints` writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` with `XChangeProperty` and `PropModeReplace`, whatever condition the window is in. For a window that is not mapped yet, this is what EWMH asks for: the client leaves its wishes in the properties, and the window manager reads them when the window is mapped. The function never checks that this is the situation it is in.

Once a managed window is mapped, the two properties belong to the window manager. They then report the current state, and a client that wants a change has to send a client message to the root window. A direct write is wrong in two ways. The window manager is not obliged to act on it, so nothing needs to change on screen. The write also replaces the whole list, so the property may afterwards claim states that the window manager does not apply, and it loses any others the window manager had recorded there.

The recording panel controller calls this function on its panel, and the header asks for a call before each showing. If a new take starts while the pill still shows the previous outcome, the call probably lands on a mapped window. Whether the controller always hides the panel first still has to be checked, but the function should not depend on that, because nothing in its signature or behaviour warns about it.

Take a mapped pill whose `_NET_WM_STATE` holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_FOCUSED`, because something has switched off the above state. At present the property becomes the four atoms in `states`: sticky, skip taskbar, skip pager and above. The focused entry is gone, and the pill may well remain below other windows although the property says otherwise. With the new code the property is not written here. Two `_NET_WM_STATE` messages go to the root window instead, the first with the data 1, sticky, skip taskbar, 1, 0 and the second with 1, skip pager, above, 1, 0. The leading 1 means add and the later 1 marks a normal application as the source. The window manager can then raise the pill and update the property itself, and the focused entry is left to it.

The desktop follows the same rule. For a mapped, managed window, `everyDesktop` travels as the first value of a `_NET_WM_DESKTOP` message, followed by the source value 1 and three zeros. The value is still 0xFFFFFFFF, which EWMH defines as all desktops. Xlib sends 32 bits of each `long`, so the cast keeps the meaning on both 32-bit and 64-bit builds.

To decide which route applies, I read the window's attributes once, right after obtaining its id. An unmapped window yields 0 from the helper and keeps the property writes. So does an override-redirect window, which matters for the Xwayland case: the pill is unmanaged there, so nobody would answer a request on its behalf. Otherwise the helper returns `attributes.root`, which is also the right destination for the messages, so I do not have to assume the default screen. Reading the attributes costs one round trip to the X server, which is acceptable for something that happens once per showing.

I considered looking at `WM_STATE` instead, since it tells more directly whether a window manager holds the window. However, a window manager updates it some time after the window is unmapped, so a quick hide and show could still see the old value and send a request that is then forgotten. The map state changes in the X server as soon as it handles the unmap request, so a pill that has just been hidden takes the property route as it does today. Hiding the window and mapping it again on every call would also make the window manager read the properties, but the pill would flicker. Merging the states into the existing property would save the extra entries and still not be a request.

The rest of the function can stay. The window type is a property that the client owns throughout the window's life, and so is the protocol list set just before the desktop, so neither needs a message. The existing `XFlush` comes after the desktop step and therefore pushes out the new messages too.

A test should pin down both routes. For a panel that has never been shown, the four states and the desktop value should be readable from the properties straight after the call. For a shown panel under a window manager that supports the above state, the test should take that state away with a remove request, call the function again and wait for the property to list it once more. Waiting is necessary because the window manager answers asynchronously. An override-redirect panel that is already mapped should still receive direct property writes.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status) would clash with Qt's names.
@@ -23,6 +25,33 @@
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// Values of the EWMH client messages: add a state, and the request comes from an application.
+constexpr long kAddState = 1;
+constexpr long kFromApplication = 1;
+
+// The root window that takes requests about the window while a window manager holds it: it is
+// mapped and not override-redirect. 0 when the window's properties are still ours to write.
+Window managingRoot(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return 0;
+    if (attributes.map_state == IsUnmapped || attributes.override_redirect != False)
+        return 0;
+    return attributes.root;
+}
+
+// Asks the window manager for a change to a property that it owns while the window is mapped.
+void askWindowManager(Display* display, Window root, Window window, const char* message,
+                      const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(display, message);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -47,6 +76,9 @@
     if (!display)
         return;
     const auto window = static_cast<Window>(panel.winId());
+    // A window manager reads the state and the desktop from the properties only when the window
+    // is mapped; from then on it owns them, and a change has to be asked for.
+    const Window root = managingRoot(display, window);
     const Atom notification = atom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
     XChangeProperty(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&notification), 1);
@@ -54,8 +86,16 @@
     // Qt::WindowStaysOnTopHint).
     const Atom states[] = {atom(display, "_NET_WM_STATE_STICKY"), atom(display, "_NET_WM_STATE_SKIP_TASKBAR"),
                            atom(display, "_NET_WM_STATE_SKIP_PAGER"), atom(display, "_NET_WM_STATE_ABOVE")};
-    XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 4);
+    if (root != 0) {
+        // One message carries at most two states.
+        for (int i = 0; i < 4; i += 2)
+            askWindowManager(display, root, window, "_NET_WM_STATE",
+                             {kAddState, static_cast<long>(states[i]), static_cast<long>(states[i + 1]),
+                              kFromApplication, 0});
+    } else {
+        XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states), 4);
+    }
     // Qt offers every window WM_TAKE_FOCUS. A window manager that knows no notification type
     // (openbox manages the panel as a dialog) then counts the panel among the windows Alt+Tab
     // cycles through: while it shows, Alt+Tab picks it, it declines the focus, and the user's
@@ -72,8 +112,12 @@
         XSetWMProtocols(display, window, kept.data(), static_cast<int>(kept.size()));
     }
     const unsigned long everyDesktop = 0xFFFFFFFFul;
-    XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
+    if (root != 0)
+        askWindowManager(display, root, window, "_NET_WM_DESKTOP",
+                         {static_cast<long>(everyDesktop), kFromApplication, 0, 0, 0});
+    else
+        XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
     XFlush(display);
 }
 
